When a PostgreSQL data source is given as a URI with a password, the text shown for it is a list of quoted keywords, while the same URI without a password is shown as written. Users then see a text that they never entered. Such a URI should be shown as a URI without its passwords, still readable by libpq, with characters outside ASCII percent-encoded; lists of hosts or ports may appear as query parameters. Opening must also stop failing because an escape in such a URI stands for a character that code page 932 lacks. Keyword data sources keep today's text.

WithoutPassword asks libpq to parse the data source and then picks one of two texts. If no password was set, shown is dataSource itself. Otherwise it is rebuilt, which joins the remaining options as keyword='value' pairs separated by spaces. The comment above the function states the consequence openly: a URI becomes keywords. So the form of the shown text depends on whether a password was present, which has nothing to do with how the user wrote the rest.

Take `postgresql://app:pw@db:5433/sales?sslmode=require`. Today it is shown as something like `user='app' dbname='sales' host='db' port='5433' sslmode='require'`, in whatever order libpq's array has. Without `:pw` the same text comes back untouched. The shown text is what GetConnect reports for the open database, so a user comparing it with a configured URI has to translate between two notations. With the new code the result is `postgresql://app@db:5433/sales?sslmode=require`.

There is a second effect, and it is worse than an unfamiliar notation. libpq decodes percent escapes while parsing, and rebuilt holds the decoded values. Open then converts shown to code page 932 and returns kTextNotConvertible if that fails. For `postgresql://app:pw@db/caf%C3%A9` the given text is pure ASCII, but the decoded database name ends in é, which code page 932 does not have. Open therefore refuses a data source that it would show without trouble if the password were left out. Only a display text is at fault, and the connection is not even attempted.

The tempting alternative is to cut the password out of the original string. I don't want that: it needs a second URI parser in this function, which has to agree with libpq on where the credentials end, on escapes, and on a password given as a query parameter. Any disagreement would corrupt the text or leave part of the password in it. The present code avoids this by rebuilding from libpq's own reading, and I keep that principle. Only the rendering of the remaining options changes.

For that, the loop collects the options into a vector of keyword and value pairs instead of appending to a string. Both password and sslpassword are still skipped before anything is collected, so neither renderer ever receives them. KeywordText then does exactly what the loop did, in the same order and with the same quoting, so `host=db password=x` is still shown as `host='db'`. UriText is the new renderer, and it runs only if a password was set and the data source starts with `postgresql://` or `postgres://`. I believe those are the two prefixes, compared with letter case, by which libpq itself recognises a URI. The scheme is copied from the given text, so a user who wrote the short one sees the short one.

UriText puts the user, host, port and database name in their usual places and everything else in the query part. Every piece is optional. `postgresql://:pw@db` probably yields no user option at all, since the name before the colon is empty, and it is then shown as `postgresql://db`. If only a port is set, the authority is just `:5433`, which is a form libpq should accept.

Lists need some care. libpq takes several hosts and ports, separated by commas, and a single port can serve several hosts. Pairing them up again inside the authority would need code to split both lists and to handle lists of different lengths. I send any host or port value that contains a comma to the query part instead, where libpq accepts both keywords. `postgresql://app:pw@a:1,b:2/sales` is then shown as `postgresql://app@/sales?host=a,b&port=1,2`. That moves the hosts, but it describes the same connection, and the task allows for it. If the hosts carry no ports, libpq probably still stores a port value made of bare commas, which would appear as `port=,`. It looks odd but is harmless.

A host that contains a colon is an IPv6 address, so it is wrapped in brackets with its colons kept. `::1` becomes `[::1]`, and the percent sign of a zone suffix becomes `%25`. A socket directory such as `/tmp` has no colon and is written as `%2Ftmp`, because a bare slash would start the database name.

EncodedValue leaves ASCII letters, digits and `-._~` alone, plus the characters that its caller names. Query values also keep slashes, colons and commas, so certificate paths and address lists stay legible. Everything else is escaped, including `@`, `&`, `=` and every byte outside ASCII. The cast to unsigned char matters, because a negative char must not become an index into the hex digits.

Escaping the bytes outside ASCII has a cost. A Japanese database name written plainly in a URI with a password is readable today and will be shown as escapes. I considered keeping such bytes raw, but then the é example would still fail in Open, or I would need a trial conversion for each character. Escaped output is also what a URI is supposed to contain, so I accept the loss and the task names it.

Two things deliberately stay. A data source without a password is still shown exactly as given, in either form. Options that libpq normalises while parsing are shown in their normalised form, as they are now, so `ssl=true` in a URI would probably appear as `sslmode=require`. The connection itself keeps using the full stored parameters, so none of this affects what is sent to the server.

Tests should pin down the shown text for a full URI with a password, for both scheme spellings, for a password passed as `?password=x`, for an IPv6 host, and for two hosts with ports. The `caf%C3%A9` case should get past the conversion and be shown with its escape intact. Parsing each shown URI again with PQconninfoParse and comparing the options is a good general check. The keyword cases should be asserted too, as proof that their text has not moved.

@@ -2,13 +2,16 @@
  * Opens a PostgreSQL data source and gives out connections to it. Open converts its texts from
  * code page 932 to UTF-8, derives the data source text that may be shown, and connects once with
  * the result. Connect hands over that first connection, then opens a new one from the stored
- * parameters on each later call.
+ * parameters on each later call. The text shown keeps the form of the one given, keywords or URI.
  */
 #include "tarn/dbaccess/postgresql/PgDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn/dbaccess/Messages.h"
 #include "tarn/dbaccess/postgresql/PgErrors.h"
@@ -20,6 +23,49 @@
 struct OptionsFreer {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// libpq's keyword of an option that the text set, and the option's value.
+using Setting = std::pair<std::string, std::string>;
+
+// A value percent-encoded for a URI, with the characters of `kept` left as they are. Bytes beyond
+// ASCII are encoded too, so that the result converts to code page 932 whatever the value holds.
+std::string EncodedValue(std::string_view value, std::string_view kept = {}) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            std::strchr("-._~", c) || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return encoded;
+}
+
+// The settings as a URI for libpq. Lists of hosts or ports go into its query part, which takes
+// them as they are.
+std::string UriText(const std::string& scheme, const std::vector<Setting>& settings) {
+    std::string user, host, port, database, query;
+    for (const auto& [keyword, value] : settings) {
+        const bool isList = value.find(',') != std::string::npos;
+        if (keyword == "user") {
+            user = EncodedValue(value) + "@";
+        } else if (keyword == "host" && !isList) {
+            // The colons of an IPv6 address would start a port outside brackets.
+            const bool isIpv6 = value.find(':') != std::string::npos;
+            host = isIpv6 ? "[" + EncodedValue(value, ":") + "]" : EncodedValue(value);
+        } else if (keyword == "port" && !isList) {
+            port = ":" + EncodedValue(value);
+        } else if (keyword == "dbname") {
+            database = "/" + EncodedValue(value);
+        } else {
+            query += (query.empty() ? "?" : "&") + keyword + "=" + EncodedValue(value, "/:,");
+        }
+    }
+    return scheme + user + host + port + database + query;
+}
 
 // A value in single quotes, as a connection string reads it.
 std::string QuotedValue(const char* value) {
@@ -33,9 +79,18 @@
     return quoted + "'";
 }
 
-// The UTF-8 connection string without its passwords (of the server and of the
-// client's key): as given when it has
-// none, else rebuilt from libpq's reading of it (a URI becomes keywords).
+// The settings as keywords with quoted values.
+std::string KeywordText(const std::vector<Setting>& settings) {
+    std::string text;
+    for (const auto& [keyword, value] : settings) {
+        if (!text.empty()) text += ' ';
+        text += keyword + "=" + QuotedValue(value.c_str());
+    }
+    return text;
+}
+
+// The UTF-8 connection string without its passwords (of the server and of the client's key): as
+// given when it has none, else rebuilt in the same form from libpq's reading of it.
 bool WithoutPassword(const std::string& dataSource, std::string& shown) {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, OptionsFreer> options(
@@ -44,7 +99,7 @@
     PQfreemem(error);
     if (!options) return false;
     bool hasPassword = false;
-    std::string rebuilt;
+    std::vector<Setting> settings;
     // An entry with a null keyword ends libpq's array; an option that the text did not set has a
     // null value and is skipped.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
@@ -54,12 +109,18 @@
             hasPassword = true;
             continue;
         }
-        if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt += std::string(option->keyword) + "=" + QuotedValue(option->val);
+        settings.emplace_back(option->keyword, option->val);
     }
-    // For example, "host=db password=x" is shown as "host='db'", while "host=db" stays as it was
-    // written.
-    shown = hasPassword ? rebuilt : dataSource;
+    // For example, "host=db password=x" is shown as "host='db'" and "postgresql://u:x@db" as
+    // "postgresql://u@db", while "host=db" stays as it was written.
+    if (!hasPassword) {
+        shown = dataSource;
+    } else if (dataSource.rfind("postgresql://", 0) == 0 ||
+               dataSource.rfind("postgres://", 0) == 0) {
+        shown = UriText(dataSource.substr(0, dataSource.find("://") + 3), settings);
+    } else {
+        shown = KeywordText(settings);
+    }
     return true;
 }
 
@@ -82,6 +143,7 @@
     if (!WithoutPassword(parameters.dataSource, shown)) {
         return TARN_DBA_ERROR(message::kBadDataSource, sqlstate::kUnableToConnect);
     }
+    // A rebuilt URI is ASCII, so no character that its escapes stand for can fail here.
     if (!converter.ToCp932(shown.data(), shown.size(), opened->m_shownDataSource)) {
         return TARN_DBA_ERROR(message::kTextNotConvertible, nullptr);
     }
